The registry tests build their fixture from default values alone, so no test reads a value by its name and gets something back. File associations keep real data in named values such as a content type, and a mistake in that lookup would go unnoticed. Please cover reading named string values: in any letter case, beside the key's default value, from the current key rather than its parent or subkey, and through the backend that the accessor was created with. Also cover named integer and binary values, which must report their type and refuse to be read as strings.

The gap starts in `Hive()`. It fills the fixture through `SetString`, which always writes the default value, and through a single `SetValue` call for `.bin` that also passes an empty name. So every value in the hive is a default value, and no test that uses it can find a value by a non-empty name. A `ReadString` that ignored its `Name` argument would be caught only by a check for a missing value, and a named lookup that always came back empty would not be caught at all.

The interface promises more than that. `ReadString` and `ValueExists` take the name of a value of the current key, and the empty name means the default value. A missing value reads as an empty text, and a value that is not a string raises `ERegistryException`. The backend contract also says that names compare without regard to ASCII letter case. All of this can be checked through the public members of `TRegistry`, so nothing outside the tests has to change.

I put the new data under a new key, `.txt`, and leave `.html` alone. Giving `.html` a content type looks shorter, but the missing-value case probably depends on `.html` having only its default value, so that choice could break an existing check. The `.txt` key gets the default `txtfile`, a string `Content Type` with `text/plain`, an integer `Priority` and a binary `EditFlags`. A subkey `ShellNew` holds a `FileName` of `new.txt`. Extending `Hive()` is better than building a second fixture, because the backend test already starts from the same hive.

For a concrete input, take a registry rooted at `HKEY_CLASSES_ROOT` and the key `\.txt`. With the present hive, `OpenKeyReadOnly` returns false, because that key does not exist. With the new hive it returns true, `ReadString(u"Content Type")` gives `text/plain`, and `ReadString(u"CONTENT type")` gives the same text. `ReadString(u"")` gives `txtfile`. Having two different strings on one key matters: an implementation that mixed up the default value and the named one would return the wrong text, and the check would fail.

The type checks need two values, because integer and binary are separate members of `TRegDataType`. For `Priority`, `GetDataType` has to give `rdInteger`, and for `EditFlags` it has to give `rdBinary`. Reading either one with `ReadString` has to throw `ERegistryException`. I read `Content Type` once more after the two exceptions, so that the test also shows that a refused read leaves the current key usable.

The second new test is about which key a name belongs to. From `.txt`, `FileName` must not exist, since it is stored one level lower. After the relative open of `ShellNew`, `FileName` reads as `new.txt`, and `Content Type` must not exist there, since values are not inherited from the parent. Then I try to open a subkey `Config` that is absent. That open fails and keeps the current key, so `FileName` must still read as `new.txt`. A failed open that moved the path anyway would show up at this point.

The backend test checks with `KeyExists` that `reg` still answers from its first backend while another one is installed. Reading values is a separate backend call, `ReadValue`, so a `TRegistry` that went to the process-wide backend for values alone would pass today. Opening `\.txt` and reading `Content Type` inside the inner scope closes that hole, because the inner backend is an empty `TFixtureRegistry` and could not supply `text/plain`.

I leave a few things out on purpose. The interface does not spell out what `GetDataType` returns for a missing value, so I do not pin a result for it. For absent names I use `ValueExists`, which states the intent more directly than comparing with an empty text. The comment at the top of the file lists what the tests cover and mentions only default values, so it has to mention named values too.

@@ -1,5 +1,5 @@
 // The registry accessor: absolute and relative key paths, read-only opening,
-// default values, value types and the installed backend.
+// default and named values, value types and the installed backend.
 #include "sys/Registry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
     r->SetString(HKEY_CLASSES_ROOT, u".html", u"htmlfile");
     r->SetString(HKEY_CLASSES_ROOT, u"htmlfile\\shell\\open\\command", u"browser \"%1\"");
     r->SetValue(HKEY_CLASSES_ROOT, u".bin", u"", TRegistryValue{TRegDataType::rdInteger, u""});
+    r->SetString(HKEY_CLASSES_ROOT, u".txt", u"txtfile");
+    r->SetValue(HKEY_CLASSES_ROOT, u".txt", u"Content Type", TRegistryValue{TRegDataType::rdString, u"text/plain"});
+    r->SetValue(HKEY_CLASSES_ROOT, u".txt", u"Priority", TRegistryValue{TRegDataType::rdInteger, u""});
+    r->SetValue(HKEY_CLASSES_ROOT, u".txt", u"EditFlags", TRegistryValue{TRegDataType::rdBinary, u""});
+    r->SetValue(HKEY_CLASSES_ROOT, u".txt\\ShellNew", u"FileName", TRegistryValue{TRegDataType::rdString, u"new.txt"});
     r->SetString(HKEY_CURRENT_USER, u"Software", u"user");
     return r;
 }
@@ -67,6 +72,42 @@
     EXPECT_EQ(reg.CurrentPath(), u"");
 }
 
+TEST(Registry, ReadsNamedValuesBesideTheDefault)
+{
+    TScopedRegistryBackend scope(Hive());
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\.txt"));
+    EXPECT_TRUE(reg.ValueExists(u"Content Type"));
+    EXPECT_EQ(reg.GetDataType(u"Content Type"), TRegDataType::rdString);
+    EXPECT_EQ(reg.ReadString(u"Content Type"), u"text/plain");
+    EXPECT_EQ(reg.ReadString(u"CONTENT type"), u"text/plain"); // names ignore case
+    EXPECT_EQ(reg.ReadString(u""), u"txtfile");
+
+    // Values of other types are refused, and the key stays usable.
+    EXPECT_EQ(reg.GetDataType(u"Priority"), TRegDataType::rdInteger);
+    EXPECT_THROW(reg.ReadString(u"Priority"), ERegistryException);
+    EXPECT_EQ(reg.GetDataType(u"EditFlags"), TRegDataType::rdBinary);
+    EXPECT_THROW(reg.ReadString(u"EditFlags"), ERegistryException);
+    EXPECT_EQ(reg.ReadString(u"Content Type"), u"text/plain");
+}
+
+TEST(Registry, LooksUpNamedValuesInTheCurrentKeyOnly)
+{
+    TScopedRegistryBackend scope(Hive());
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\.txt"));
+    EXPECT_FALSE(reg.ValueExists(u"FileName")); // belongs to the subkey
+    ASSERT_TRUE(reg.OpenKey(u"ShellNew", false));
+    EXPECT_EQ(reg.ReadString(u"FileName"), u"new.txt");
+    EXPECT_FALSE(reg.ValueExists(u"Content Type")); // belongs to the parent
+
+    // A failed open leaves the values of the current key readable.
+    EXPECT_FALSE(reg.OpenKey(u"Config", false));
+    EXPECT_EQ(reg.ReadString(u"FileName"), u"new.txt");
+}
+
 TEST(Registry, KeepsTheBackendItWasCreatedWith)
 {
     auto first = Hive();
@@ -76,6 +117,8 @@
     {
         TScopedRegistryBackend other(std::make_shared<TFixtureRegistry>());
         EXPECT_TRUE(reg.KeyExists(u"\\.html"));
+        ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\.txt"));
+        EXPECT_EQ(reg.ReadString(u"Content Type"), u"text/plain");
         TRegistry fresh;
         fresh.SetRootKey(HKEY_CLASSES_ROOT);
         EXPECT_FALSE(fresh.KeyExists(u"\\.html"));
